The cookie rules tests set one cookie in a fresh session and look at a single request after it. Nothing checks what happens when the portal sends a cookie that the session already holds, so a store that kept the old value, or ignored an expiry meant to delete it, would still pass. Please cover a later answer that gives a held cookie a new value, one that expires it by Max-Age or by date, and an expired cookie of the same name on another path, which must leave the held one alone. The existing cases must keep their checks.

The present test runs every case through the same two steps. The hook adds `c.setCookie` to the answer for the `/set` address, the session then asks for `c.next`, and the check looks at the `Cookie` header of `reqs[1]`. The assertion that `reqs.size()` is 2 confirms that there is exactly one answer that can set a cookie and one request that can carry it. Because each case opens its own `Portal`, and `NewPortal` starts a session with an empty cookie store, the cookie under test always arrives at a store that holds nothing.

That leaves out half of what a cookie store does. A server changes a session cookie by sending the same name again, and it ends the cookie by sending it already expired. The present steps can only show that an expired cookie is not kept on arrival. They cannot show that it removes a cookie that was kept before, because no cookie was kept before. An implementation that simply discards expired cookies would pass, yet it would go on sending a session cookie that the portal has withdrawn.

One example makes the gap concrete. With `S=1; Max-Age=0` on `/set`, the present lines expect no cookie on the next request, and a store that ignores the header satisfies that. In the new sequence, `/set` sends `S=1`, `/update` sends `S=1; Max-Age=0`, and the request to `/b` must have an empty `Cookie` header. The store that ignores expired cookies would send `S=1` there and fail. Likewise, `S=1` followed by `S=2` must give exactly `S=2`, so both a stale `S=1` and a header holding the two values fail the comparison.

I could stretch `CookieCase` with an optional second header, but its `sent` flag only says whether `S=1` is carried, and a replacement needs the exact value. Every existing row would also carry an unused field for a second answer that it does not have. A separate `UpdateCase` table with the expected header as text is clearer, and the existing cases keep their two requests and their checks. What the two tests do share is the hook, which would otherwise be written twice. I move it into the fixture as `answerCookies`, which takes a map from address to `Set-Cookie` value, so the old test passes one entry and the new one passes two.

The hook compares `r.path` with a full address, because the fake portal is the session's HTTP proxy and sees absolute addresses. Looking `r.path` up in the map keeps that comparison exact. An address that is not in the map still gets the same plain page without a cookie. The lambda captures its own copy of the map, since the hook remains installed after `answerCookies` returns and a reference to the argument would dangle.

The table covers replacement and removal for a host cookie and for a cookie with `Domain=gob.mx; Path=/`. Removal is tried with `Max-Age=0` on both kinds, and with a date in 2020 on the host cookie. In these pairs, the second header repeats the domain and path attributes of the first, because a cookie is identified by its name, domain and path together. I do not pair a host cookie with a `Domain` cookie for the same host, since HTTP clients probably differ on whether those two are one cookie.

The last pair is the counterweight: `S=1; Path=/` followed by `S=1; Path=/a; Max-Age=0` must still send `S=1` to `/b`. The name matches but the path does not, so the expired cookie has nothing to remove. Without this pair, a store that deletes by name alone would pass all the removal cases.

The new test also has to prove its own starting point. It checks that the request to `/update` already carries `S=1`, so an empty header on the third request means that the cookie was removed and not that it was never stored. The client's cookie code is not something I change here; these expectations follow from the standard rules that the fixture is meant to pin down, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,16 @@
   void SetUp() override {
     start();
     proxy_.emplace("http_proxy", fake->base());
+  }
+
+  // Every address answers a plain page; those in `cookies` also send the Set-Cookie given there.
+  void answerCookies(const std::map<std::string, std::string>& cookies) {
+    fake->setHook([cookies](const FakeRequest& r) {
+      FakeResponse ok = html("<p>ok</p>");
+      auto it = cookies.find(r.path);
+      if (it != cookies.end()) ok.headers.emplace("Set-Cookie", it->second);
+      return std::optional<FakeResponse>(ok);
+    });
   }
 
  private:
@@ -51,11 +62,7 @@
 TEST_F(CookieRules, StandardRulesWithoutAPublicSuffixList) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.setCookie) + " then " + c.next);
-    fake->setHook([&](const FakeRequest& r) -> std::optional<FakeResponse> {
-      FakeResponse ok = html("<p>ok</p>");
-      if (r.path == "http://siti.cnbv.gob.mx/set") ok.headers.emplace("Set-Cookie", c.setCookie);
-      return ok;
-    });
+    answerCookies({{"http://siti.cnbv.gob.mx/set", c.setCookie}});
     fake->clearRequests();
     Portal p = NewPortal("http://siti.cnbv.gob.mx", "ana", "s3creta", "");
     ASSERT_FALSE(p.get("http://siti.cnbv.gob.mx/set").err);
@@ -67,5 +74,37 @@
   }
 }
 
+struct UpdateCase {
+  const char* first;   // sent with the answer to http://siti.cnbv.gob.mx/set
+  const char* second;  // sent with the answer to http://siti.cnbv.gob.mx/update
+  const char* cookie;  // the Cookie header of the request after both; empty for none
+};
+
+const UpdateCase kUpdates[] = {
+    {"S=1", "S=2", "S=2"},
+    {"S=1; Domain=gob.mx; Path=/", "S=2; Domain=gob.mx; Path=/", "S=2"},
+    {"S=1", "S=1; Max-Age=0", ""},
+    {"S=1", "S=1; Expires=Wed, 01 Jan 2020 00:00:00 GMT", ""},
+    {"S=1; Domain=gob.mx; Path=/", "S=1; Domain=gob.mx; Path=/; Max-Age=0", ""},
+    {"S=1; Path=/", "S=1; Path=/a; Max-Age=0", "S=1"},  // another path, another cookie
+};
+
+TEST_F(CookieRules, ALaterAnswerReplacesOrRemovesAStoredCookie) {
+  const std::string host = "http://siti.cnbv.gob.mx";
+  for (const auto& c : kUpdates) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    answerCookies({{host + "/set", c.first}, {host + "/update", c.second}});
+    fake->clearRequests();
+    Portal p = NewPortal(host, "ana", "s3creta", "");
+    ASSERT_FALSE(p.get(host + "/set").err);
+    ASSERT_FALSE(p.get(host + "/update").err);
+    ASSERT_FALSE(p.get(host + "/b").err);
+    auto reqs = fake->requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1].header("Cookie"), "S=1");  // stored before the second answer
+    EXPECT_EQ(reqs[2].header("Cookie"), c.cookie);
+  }
+}
+
 }  // namespace
 }  // namespace orvelo::portal
